When an uninstall fails to remove a large number of files, the work of recording what is still installed grows with the square of the file count. Make that bookkeeping scale roughly linearly, with the rewritten log and the reported error unchanged.

CarryOutUninstall handles each failure from Journal.PutAside other than ENOENT by running std::find_if over Plan.Log.Files, comparing full paths until it reaches the matching record. The loop over Replaced then runs std::find over Failed for each path that was to be removed and still has a file under its kept name. Both scans are linear and sit inside loops, so a folder that refuses every rename makes the cost quadratic. The compared paths usually share a long prefix, which makes each comparison of equal-length paths slower still.

I index the records by path in an unordered_map of string_view to record pointer. Plan is const, so the views and pointers into Plan.Log.Files stay valid. The map is filled only when PutAside returns failures, so a clean uninstall does not pay for hashing the whole log. Iterating over the log and testing each record against a set of failures would also be linear, but it could change the order of Left.Files and therefore of the rewritten log. Keeping the loop over the failures avoids that.

For the second scan I take a set of Failed once, before the Replaced loop. That loop can still append to Failed through Fail(Kept), but Kept is a path from ReplacedPathOf, inside the log folder, while Replaced holds only installed paths, so a later append cannot match. The set owns its strings, because views into Failed could dangle when the vector grows. If the log names a path twice, emplace keeps the first record, which is the one find_if returns. ENOENT is still skipped, and errno is still set immediately before Fail.

With 10,000 logged files that all fail in log order, the present search makes 50,005,000 path comparisons; the new code makes 10,000 insertions into the map and 10,000 lookups in it. With records a, b, c and failures for c then a, both versions append c then a to Left.Files. A test should pin down that order, the first failed path in the error, and that a replaced file whose exchange failed stays in Left.Replaced.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace install {
@@ -192,15 +193,22 @@
             Left.Files.push_back(File);
         }
     }
-    for (const TInstallJournal::TAsideFailure& Failure : Journal.PutAside(Aside)) {
+    const std::vector<TInstallJournal::TAsideFailure> AsideFailures = Journal.PutAside(Aside);
+    // The log's records by path, the first of each: looked up once per failure, and only needed then.
+    std::unordered_map<std::string_view, const TWrittenFile*> RecordOf;
+    if (!AsideFailures.empty()) {
+        for (const TWrittenFile& File : Plan.Log.Files)
+            RecordOf.emplace(File.Path, &File);
+    }
+    for (const TInstallJournal::TAsideFailure& Failure : AsideFailures) {
         if (Failure.Reason == ENOENT)
             continue; // gone already
         errno = Failure.Reason;
         Fail(Failure.Path);
-        const auto File = std::find_if(Plan.Log.Files.begin(), Plan.Log.Files.end(),
-                                       [&](const TWrittenFile& Each) { return Each.Path == Failure.Path; });
-        Left.Files.push_back(*File);
-    }
+        Left.Files.push_back(*RecordOf.at(Failure.Path));
+    }
+    // The installed files that could not be removed; what fails below is in the log folder.
+    const std::unordered_set<std::string> NotRemoved(Failed.begin(), Failed.end());
     // The others come back where the installed file has gone, and stay where it was changed.
     Left.Replaced.clear();
     for (const std::string& Path : Replaced) {
@@ -208,7 +216,7 @@
         if (!ExistsInstalled(Open, Kept))
             continue;
         if (Removed(Path)) {
-            if (std::find(Failed.begin(), Failed.end(), Path) != Failed.end())
+            if (NotRemoved.contains(Path))
                 Left.Replaced.push_back(Path); // not exchanged back: the next uninstall does it
             continue;
         }
